In the patching protocol tests, the serialisation test fills its messages first and compares them much later, in a table at the end. To check one expected byte string, a reader has to match a table row to a message built many lines earlier. The one comment that explains the varints covers several rows at once, and every mismatch is reported from the same line. Please restructure the test so that each message, its expected bytes and their explanation stand together. Keep all seven byte checks, their expected values, their order and their failure texts exactly as they are.

The serialisation test works in two passes. It first builds `response`, `onlyId`, `report`, `full` and `usageResponse`, and then it lists seven rows of a local `Row` struct, each with the serialised bytes, the expected hex text and a reason. A single loop at the end compares `SpacedHex(row.bytes)` with `row.hex`. The checks themselves are sound, so what I want to change is how the test is arranged.

The cost of this arrangement shows when someone reads or debugs one case. The hex for `response` only makes sense next to the setters that produce it: success is true, the ttl is 3600, the cookie value is "c" and the error message is "e". Today those setters are separated from the hex by the construction of the four other messages. The same is true of the comment above the table, which explains the ttl, status 404 and -1 in one paragraph, although each of these belongs to a different message.

The loop also makes failures less direct than they could be. Every comparison has the same source line and the same expressions, `SpacedHex(row.bytes)` and `row.hex`, so only the printed values and the `why` text tell the rows apart. If each message has its own `EXPECT_EQ`, GoogleTest reports the line of that case and prints an expression that names the message, and the reason text is still streamed after it.

The table exists mainly to share the conversion to hex, and that can move into the helper. `SpacedHex` takes a `std::string`, which is why all seven rows spell out `SerializeAsString()`. I will let the helper take the message itself, serialise it and format the result, and rename it `WireHex` because it then yields the hex of the wire form. Its digit logic stays as it is, including the `const unsigned char` loop variable, which keeps a byte such as 0xFF from becoming a negative index.

For the parameter type I choose `const google::protobuf::Message&` over a template. The seven calls involve several message types, and a reference to the common base class accepts them all without a copy and says plainly what the helper expects. The generated header probably brings in that base class already, but the helper now names the type itself, so I include `google/protobuf/message.h` directly. This relies on the messages being generated for the full runtime and not the lite one, and compiling the test settles that.

I considered keeping the table and storing a finished hex string in each row. That would shorten the loop, but the messages would still be far from their expected bytes, which is the real complaint. Splitting the test into one test per message would bring them together too, but it would change the test names and spread a short sequence over several bodies. Direct expectations inside the existing test are the smaller step.

Two examples show that the comparisons do not change. For `response`, the present code serialises the message into a row and later formats it as "08 01 10 90 1C 1A 01 63 22 01 65"; the new code gets the same text from `WireHex(response)` right after the last setter. For `onlyId`, which only has execution id "7", both give "12 01 37". The default `CookieRequest` and `CookieResponse` serialise to zero bytes, so the formatting loop never runs and both still compare equal to an empty string.

The timing of the serialisation shifts slightly. Today all messages are serialised after the last one has been filled, whereas the new form serialises each one as soon as it is complete. This is safe because no message is modified after its own setters have run. `EXPECT_EQ` is non-fatal, so a mismatch in an early message still lets the later ones be checked, just as the loop does today. I also keep the order of the seven checks.

The shared comment has to be divided along with the rows. The explanation of 3600 goes to `response`, and the one about -1 goes to `full`. For 404 I spell out the arithmetic that the present text shortens to "likewise": 404 is 3 × 128 + 20, which gives 94 03. The sentence about tag bytes lists 08, 10, 1A and 22 but leaves out 12 and 2A, which also occur in the expected strings. A general rule is better at the top of the test: the field number shifted left by three, plus 0 for a varint or 2 for a length-delimited value.

No new case is needed, because the existing seven already pin down what matters here: zero values skipped, failures sent in order, and a negative status taking ten bytes. What I have to verify is that every expected string and every reason text is carried over character for character, above all the long one for `full`. The helper's old name probably has no other use in this test source, which a search will confirm. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The bytes the patching service receives and sends: the generated messages on the wire.
 #include <string>
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "infrastructure/transport/grpc/grpc_transport_client.h"
@@ -9,12 +10,12 @@
 namespace halvo {
 namespace {
 
-// Each byte becomes two uppercase hex digits, separated by single spaces. Reading through unsigned
-// char keeps bytes above 0x7F positive, so 0xFF indexes F and F and prints "FF".
-std::string SpacedHex(const std::string& bytes) {
+// The serialised message, each byte as two uppercase hex digits, separated by single spaces. Reading
+// through unsigned char keeps bytes above 0x7F positive, so 0xFF indexes F and F and prints "FF".
+std::string WireHex(const google::protobuf::Message& message) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  for (const unsigned char byte : bytes) {
+  for (const unsigned char byte : message.SerializeAsString()) {
     if (!hex.empty()) hex += ' ';
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 0xF];
@@ -30,52 +31,45 @@
 }
 
 TEST(PatchingProtocolTest, MessagesSerialiseFieldByFieldSkippingZeroValues) {
-  struct Row {
-    std::string bytes;
-    std::string hex;
-    const char* why;
-  };
+  // In protobuf encoding, a tag byte is the field number shifted left by three, plus 0 for a varint
+  // or 2 for a length-delimited value: 08 is field 1 as a varint, 12 is field 2 length-delimited.
+  EXPECT_EQ(WireHex(patching::CookieRequest()), "") << "an empty request is zero bytes";
+
   patching::CookieResponse response;
   response.set_success(true);
   response.set_ttl_seconds(3600);
   response.set_cookie_value("c");
   response.set_error_message("e");
+  // The ttl 3600 is varint 90 1C: 3600 = 28 × 128 + 16, so 0x10 with the continuation bit, then 0x1C.
+  EXPECT_EQ(WireHex(response), "08 01 10 90 1C 1A 01 63 22 01 65") << "cookie response, fields in order";
+  EXPECT_EQ(WireHex(patching::CookieResponse()), "") << "a refused default response carries nothing";
 
   patching::CookieUsageReport onlyId;
   onlyId.set_execution_id("7");
+  EXPECT_EQ(WireHex(onlyId), "12 01 37") << "no failures and a count of 0: only the execution id";
 
   patching::CookieUsageReport report;
   report.set_total_cookie_requests(2);
   report.set_execution_id("9");
   *report.add_cookie_triggered_failures() = ProtoFailure(404, "a");
   *report.add_cookie_triggered_failures() = ProtoFailure(0, "b");
+  // Status 404 is varint 94 03: 404 = 3 × 128 + 20, so 0x14 with the continuation bit, then 0x03.
+  EXPECT_EQ(WireHex(report), "08 02 12 01 39 1A 06 08 94 03 12 01 61 1A 03 12 01 62")
+      << "failures in order, one length-delimited record each; status 0 is not sent";
 
   patching::CookieTriggeredFailure full = ProtoFailure(-1, "p");
   full.set_failed_url("u");
   full.set_error_message("m");
   full.set_download_source("CacheNode");
+  // -1 in an int32 is sign-extended to 64 bits, giving nine FF bytes and a final 01.
+  EXPECT_EQ(WireHex(full),
+            "08 FF FF FF FF FF FF FF FF FF 01 12 01 70 1A 01 75 22 01 6D 2A 09 43 61 63 68 65 4E 6F 64 65")
+      << "a negative status code is a ten-byte varint";
 
   patching::CookieUsageResponse usageResponse;
   usageResponse.set_success(true);
   usageResponse.set_error_message("x");
-
-  // In protobuf encoding, 08, 10, 1A and 22 are fields 1 to 4, varint or length-delimited. The ttl
-  // 3600 is varint 90 1C: 3600 = 28 × 128 + 16, so 0x10 with the continuation bit, then 0x1C.
-  // Status 404 likewise becomes 94 03, and -1 in an int32 is sign-extended to 64 bits, giving nine
-  // FF bytes and a final 01.
-  const Row rows[] = {
-      {patching::CookieRequest().SerializeAsString(), "", "an empty request is zero bytes"},
-      {response.SerializeAsString(), "08 01 10 90 1C 1A 01 63 22 01 65", "cookie response, fields in order"},
-      {patching::CookieResponse().SerializeAsString(), "", "a refused default response carries nothing"},
-      {onlyId.SerializeAsString(), "12 01 37", "no failures and a count of 0: only the execution id"},
-      {report.SerializeAsString(), "08 02 12 01 39 1A 06 08 94 03 12 01 61 1A 03 12 01 62",
-       "failures in order, one length-delimited record each; status 0 is not sent"},
-      {full.SerializeAsString(),
-       "08 FF FF FF FF FF FF FF FF FF 01 12 01 70 1A 01 75 22 01 6D 2A 09 43 61 63 68 65 4E 6F 64 65",
-       "a negative status code is a ten-byte varint"},
-      {usageResponse.SerializeAsString(), "08 01 12 01 78", "usage response"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(SpacedHex(row.bytes), row.hex) << row.why;
+  EXPECT_EQ(WireHex(usageResponse), "08 01 12 01 78") << "usage response";
 }
 
 TEST(PatchingProtocolTest, TheServiceHasTheTwoUnaryMethodsTheClientCalls) {
